The range tests in `DateGridTest` click days outside the bounds but throw away what `choose()` answers, so a wrong answer passes unnoticed. Pickers depend on that answer to know whether a click was taken. The tests should fail when a refused day is reported as accepted, or an accepted one as refused, and should say which day it was.

They should also cover a refused day after a complete range and refused days in single-day mode. The reset test should make sure that there really is a choice to clear. `DateGrid` itself stays as it is.

`rangeChoice()` replays a list of clicks on a grid bounded by 2024-01-01 and 2024-03-20, and then compares `selectionStart()`, `selectionEnd()` and `complete()`. The loop calls `grid.choose(day)` and drops the result. The comment above it gives the reason: some clicks are meant to be refused, so a plain `QVERIFY` around the call would fail on them. But `choose()` promises to return false for a day outside the bounds, and this test breaks such clicks down by state alone, never by answer.

The row "days outside the bounds are refused" shows the gap. Its clicks are "2023-12-31", "2024-03-05" and "2024-03-21", and it expects the start "2024-03-05", an empty end and an incomplete range. Suppose `choose("2024-03-21")` leaves the selection alone but wrongly returns true. Today the three comparisons still hold and the row passes. The opposite mistake, returning false for "2024-03-05" after storing it, passes just as easily.

The expected answer differs from click to click, so it belongs in the data table. I add a `refused` column that lists the clicks `choose()` has to turn down, and each click is checked against it. In the row above, the column holds "2023-12-31" and "2024-03-21", so a true answer for "2024-03-21" now fails the test. The rows whose clicks all lie within the bounds get an empty list, which means that every click in them has to return true. A `QStringList` is enough because the bounds do not change during a row, so the same day cannot be accepted once and refused later.

I could instead compare the answer of `choose()` with `isSelectable()` for the same day, which would need no new column. I decide against it because the expectation would then come from the object under test, and `choose()` probably relies on the same bounds check internally. A fault in that check would make both answers wrong in the same way. Writing the refused days out keeps the expectation independent. For the check itself I use `QVERIFY2` with the day as its message, since a bare comparison of two booleans inside a loop would not say which click went wrong.

The table also lacks a state. The existing refused clicks arrive when nothing is chosen or when the range still lacks its end, never after a complete range. That state matters because a third click normally starts a new range, so an implementation that clears the old range before it looks at the bounds would lose it. The new row clicks "2024-03-05", "2024-03-12" and "2024-03-21" and expects the range from "2024-03-05" to "2024-03-12" to remain complete. With such a fault, the end would come back empty and the row would fail.

Single-day mode needs its own case, because `rangeChoice()` always turns range mode on. The new test uses the same bounds. It first has "2023-12-31" refused on an empty grid, which must leave no start and an incomplete choice. Then it chooses "2024-03-20", the last allowed day, and has "2024-03-21" refused. The start must still be "2024-03-20", the end empty and the choice complete. I set the bounds before any choice, so the test makes no assumption about what changing them does to an existing selection.

The reset test drops an answer too. It calls `grid.choose("2024-03-01")` and later verifies that `selectionStart()` is empty. If that day were refused, the start would be empty before `reset()` ran, and the check would say nothing about clearing. Requiring the call to succeed and the start to be "2024-03-01" makes the later check meaningful. Both checks come before the `QSignalSpy` is created, so the expected single signal is unaffected.

I leave out texts that are not dates, because the documented refusal of `choose()` speaks of days outside the bounds. I also do not assert that a refused click emits no `selectionChanged`, since the promise does not mention signals. The new expectations follow from the documented behaviour of `choose()`, so they should hold for the grid without any change to it.

@@ -130,37 +130,46 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
         QTest::addColumn<bool>("complete");
+        // The clicks that choose() has to turn down; it has to accept the others.
+        QTest::addColumn<QStringList>("refused");
         QTest::newRow("start only") << QStringList{"2024-03-05"} << "2024-03-05"
-                                    << "" << false;
+                                    << "" << false << QStringList{};
         QTest::newRow("start then end") << QStringList{"2024-03-05", "2024-03-12"} << "2024-03-05"
-                                        << "2024-03-12" << true;
+                                        << "2024-03-12" << true << QStringList{};
         QTest::newRow("a single day") << QStringList{"2024-03-05", "2024-03-05"} << "2024-03-05"
-                                      << "2024-03-05" << true;
+                                      << "2024-03-05" << true << QStringList{};
         // The range is not swapped round: the earlier day becomes the new start and the end stays
         // open until another click.
         QTest::newRow("earlier second day moves the start")
             << QStringList{"2024-03-12", "2024-03-05"} << "2024-03-05"
-            << "" << false;
+            << "" << false << QStringList{};
         QTest::newRow("a third click starts again")
             << QStringList{"2024-03-05", "2024-03-12", "2024-03-15"} << "2024-03-15"
-            << "" << false;
+            << "" << false << QStringList{};
         // Refused clicks leave the choice as it was. The last one comes while the range still
         // lacks its end and must neither close it nor start it again.
         QTest::newRow("days outside the bounds are refused")
             << QStringList{"2023-12-31", "2024-03-05", "2024-03-21"} << "2024-03-05"
-            << "" << false;
+            << "" << false << QStringList{"2023-12-31", "2024-03-21"};
+        // An accepted third click would start again; a refused one must keep the finished range.
+        QTest::newRow("a refused day keeps a complete range")
+            << QStringList{"2024-03-05", "2024-03-12", "2024-03-21"} << "2024-03-05"
+            << "2024-03-12" << true << QStringList{"2024-03-21"};
     }
     void rangeChoice() {
         QFETCH(QStringList, clicks);
         QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(bool, complete);
+        QFETCH(QStringList, refused);
         DateGrid grid;
         grid.setRangeMode(true);
         grid.setFirstDate("2024-01-01");
         grid.setLastDate("2024-03-20");
-        // The result of choose() is ignored because some of the clicks are meant to be refused.
-        for (const QString& day : clicks) grid.choose(day);
+        // Every click has to report whether it was taken; a failure names the day.
+        for (const QString& day : clicks) {
+            QVERIFY2(grid.choose(day) == !refused.contains(day), qPrintable(day));
+        }
         QCOMPARE(grid.selectionStart(), start);
         QCOMPARE(grid.selectionEnd(), end);
         QCOMPARE(grid.complete(), complete);
@@ -178,12 +187,30 @@
         QVERIFY(grid.complete());
     }
 
+    // A day refused as the first click leaves the grid without a choice, and one refused later
+    // leaves the chosen day standing.
+    void singleDayModeRefusesDaysOutsideTheBounds() {
+        DateGrid grid;
+        grid.setFirstDate("2024-01-01");
+        grid.setLastDate("2024-03-20");
+        QVERIFY(!grid.choose("2023-12-31"));
+        QVERIFY(grid.selectionStart().isEmpty());
+        QVERIFY(!grid.complete());
+        QVERIFY(grid.choose("2024-03-20"));
+        QVERIFY(!grid.choose("2024-03-21"));
+        QCOMPARE(grid.selectionStart(), QStringLiteral("2024-03-20"));
+        QVERIFY(grid.selectionEnd().isEmpty());
+        QVERIFY(grid.complete());
+    }
+
     void resetClearsAndShowsTodayWithinBounds() {
         DateGrid grid;
         grid.setRangeMode(true);
         grid.setFirstDate("2024-01-01");
         grid.setLastDate("2024-03-20");
-        grid.choose("2024-03-01");
+        // Were this day refused, there would be nothing for reset() to clear.
+        QVERIFY(grid.choose("2024-03-01"));
+        QCOMPARE(grid.selectionStart(), QStringLiteral("2024-03-01"));
         // Created after the click, so the single signal expected below is the one from reset().
         QSignalSpy selection(&grid, &DateGrid::selectionChanged);
         grid.reset();
